The live-region tests no longer build. They start programs with a separate descriptor for standard error, but `Program` now captures that itself. They also compare the names in a directory with a vector, although these are now a set.

Please bring the tests in line with these helpers. Setting up a simulator or looking for an egress ACL record must not loop forever when the expected thing never appears.

The tests should also cover three behaviours: a new simulator taking over the region of a killed one, a half-written ACL record that is completed later, and ingress packet counts that never go back while the simulator runs.

The build failure comes first, because nothing else in these tests matters until it is gone. The `Live` constructor calls `sim.emplace(options, err.fd(), err.fd(), LOAMSIM)`, and the tests for repeated answers and wrong usage build `Program` with two descriptors as well. The constructor of `Program` takes the arguments, one descriptor for standard output and the executable, and the object has its own `err` of type `MemoryFile`. No overload accepts the second descriptor, so these calls cannot compile.

The second mismatch is smaller. `TemporaryDirectory::names()` returns a `std::set<std::string>`, and two checks compare it with an empty `std::vector<std::string>`. There is no `operator==` between those two types. An empty `std::set<std::string>` expresses the same expectation, namely that the directory is empty.

I adapt the calls here and leave the helpers alone. A local wrapper that accepts the old four arguments would keep the call sites unchanged, but it would have to throw one descriptor away, and the readers of `err` would then look at an empty file. Reading `show.err.content()` or `sim.err.content()` ties the text to the program that wrote it. `Live` still needs somewhere to send the simulator's standard output, so its member `err` becomes `out`.

While I am in the constructor, its waiting loop deserves attention. It runs until the region exists or the simulator ends. A simulator that hangs before it creates the region therefore keeps the test spinning without limit. `becomesTrue` already bounds such a wait by `patience`, so I pass it the same two conditions. Keeping `sim->ends` in the condition means that a simulator that exits at once is noticed at once, and not only after the whole wait.

When the wait is over, the constructor checks that the region exists and attaches the simulator's standard error to the failure. Today, a simulator that exits without a region lets the constructor return quietly, and the first visible symptom is a confusing failure in a later `run`. I use `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function and gtest does not allow it in a constructor.

The search for an ACL record has a similar weakness. The `do` loop advances `header.interfaces.offset` until `intf.egressAcl` is non-zero, and never looks at `header.interfaces.count`. Suppose that a region has three interfaces and none of them has an egress ACL record. The present loop goes on to a fourth, fifth and later position, where it either takes an unrelated word for an offset or, once reads fail with the field still zero, never ends. With the count as the bound, the search stops after three records and returns 0, and `ASSERT_NE` then ends the test with a clear message.

I move that search into `Live`, next to `put`, because both work on the region file. A small template reads one structure at an offset and checks that the stream is still good, so a short read is reported instead of passing unnoticed. `put` itself only repeats what `putWord` in the test support does, so it becomes a call to `putWord`. That keeps its name and parameters for the tests that use it.

The half-written test stops too early. It stores 1 in the first word of the record, sees `acl` exit with 1, and sees `mtu` exit with 0. The layout says that an odd sequence number marks a record in the middle of a write and that an even one marks a finished record. The recovery follows from the same rule, but nothing checks it. A reader that refused the record for good once it had been odd would satisfy the present checks.

So I take the `acl` output before touching the record, and store 2 in the same word after the existing checks. With the value 1, `acl` still has to exit with 1 and name the interface. With the value 2, it has to exit with 0 and print the same output as at the start, because only the sequence number has been overwritten and the count behind it has not. I compare the whole output rather than search for a number, so the test makes no assumption about how counts are formatted.

The takeover of a dead writer's region is the next gap. The test for repeated answers starts a second simulator while the first one is still running on the old region. After a crash the situation is different: the file is left behind and its heartbeat is old. The new test kills the simulator and expects 1009 from `stop`, which is 1000 plus signal 9. It then checks that the file is still there and sets the heartbeat to one second after 1970, so that `acl` warns about the last write.

That old heartbeat also tells me when the new region has arrived. The file exists the whole time, so waiting for its existence would return immediately and could read the old region. The warning disappears only when a region with a fresh heartbeat is at that path, so I wait for empty standard error. After that, the output has to equal the output before the kill, since both simulators start from `SAMPLE` at speed 0. When the second simulator gets `SIGINT`, it has to exit with 0 and leave the directory empty.

The third gap is in the test of growing counts, which judges a single capture. If one capture shows 300,000,000 packets for a queue and the next shows 250,000,000, the present checks accept it, because they only ever see one value. I now take further captures and compare each with the one before it, using `Pointwise` with `Ge`. The same pair of captures then fails, and gmock names the element that went down. This relies on captures listing the queues in a stable order, which is probably so because each ingress record in the region carries its index in the state file's list.

Going down is only half of it, because a simulator that froze after the first second would also never go back. The captures therefore continue until every queue has more packets than in the first of them, again within `patience`. I prefer this to a second fixed sleep: on a busy machine the simulator may get little time, and on a fast one the loop ends after a few captures. Equal values between neighbouring captures are allowed, since two captures can fall between two updates of the counters.

These tests pin down results that can be observed from outside: exit statuses, standard error, complete output and the files left in the directory. The existing expectations stay as strict as they are, including the single `loamsim: ` line for each kind of wrong usage and empty standard error for the repeated answers. What still has to be checked on a real build is the added running time. The takeover test starts several short programs, but it contains no fixed sleep.

@@ -26,13 +26,13 @@
 
 /// A simulated switch, and the file of its region.
 struct Live {
-  // The default "--speed 0" keeps the counters still. The loop polls every 5 ms until the
-  // simulator has created the region or has ended.
+  // The default "--speed 0" keeps the counters still. Waits until the simulator has created the
+  // region or has ended. Without a region, the failure shows what the simulator wrote.
   explicit Live(const std::string& state, std::vector<std::string> options = {"--speed", "0"}) {
     options.insert(options.end(), {state, region});
-    sim.emplace(options, err.fd(), err.fd(), LOAMSIM);
-    while (!std::filesystem::exists(region) && !sim->ends(std::chrono::milliseconds(5))) {
-    }
+    sim.emplace(options, out.fd(), LOAMSIM);
+    becomesTrue([&] { return std::filesystem::exists(region) || sim->ends(std::chrono::milliseconds(5)); });
+    EXPECT_TRUE(std::filesystem::exists(region)) << sim->err.content();
   }
   ~Live() { stop(); }
   // Returns the simulator's exit status, or 0 if it has already stopped. The reset makes later
@@ -44,16 +44,40 @@
     sim.reset();
     return status;
   }
-  void put(U64 offset, U64 word) const {
-    // Opened for both input and output so that the file is not truncated. The 8 bytes are written
-    // in host byte order at the given offset.
-    std::fstream file(region, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset)).write(static_cast<char*>(static_cast<void*>(&word)), 8);
+  void put(U64 offset, U64 word) const { putWord(region, offset, word); }
+  // The structure at that offset of the region.
+  template <class T>
+  T at(U64 offset) const {
+    T part{};
+    std::ifstream file(region, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(static_cast<void*>(&part)), sizeof part);
+    EXPECT_TRUE(file.good()) << "nothing to read at " << offset;
+    return part;
+  }
+  // The offset of the first egress ACL record, or 0 if no interface has one.
+  U64 aclRecord() const {
+    const LoamCounters::RegionPart interfaces = at<LoamCounters::RegionHeader>(0).interfaces;
+    for (U64 i = 0; i < interfaces.count; ++i) {
+      const U64 offset = interfaces.offset + i * sizeof(LoamCounters::RegionInterface);
+      const U64 record = at<LoamCounters::RegionInterface>(offset).egressAcl;
+      if (record != 0) return record;
+    }
+    return 0;
+  }
+  // The enqueued packets of every ingress queue, in the order of a capture.
+  std::vector<U64> ingressPackets() const {
+    std::vector<U64> packets;
+    const Json state = Json::parse(run({"-s", region, "capture"}).out);
+    for (const Json& entry : state["counters"]["ingress"]) {
+      for (const Json& queue : entry["queues"]) packets.push_back(queue[0].get<U64>());
+    }
+    return packets;
   }
 
   TemporaryDirectory directory;
   std::string region = directory.path() + "/region";
-  MemoryFile err;
+  MemoryFile out;
   std::optional<Program> sim;
 };
 
@@ -125,23 +149,33 @@
   EXPECT_EQ(shown().out, "");
 }
 
+// A killed simulator leaves its region behind. A new one on the same path replaces it, which ends the
+// warning about the old heartbeat, and removes the region when it stops.
+TEST(Live, ANewSimulatorReplacesTheRegionOfAKilledOne) {
+  Live live(SAMPLE);
+  const auto shown = [&] { return run({"-s", live.region, "acl"}); };
+  const std::string whole = shown().out;
+  EXPECT_EQ(live.stop(SIGKILL), 1000 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(live.region));
+  live.put(offsetof(LoamCounters::RegionHeader, heartbeat), 1'000'000'000);
+  EXPECT_THAT(shown().err, HasSubstr("last written"));
+  const Program next({"--speed", "0", SAMPLE, live.region}, live.out.fd(), LOAMSIM);
+  EXPECT_TRUE(becomesTrue([&] { return shown().err.empty(); })) << next.err.content();
+  EXPECT_EQ(shown().out, whole);
+  next.signal(SIGINT);
+  EXPECT_EQ(next.status(), 0);
+  EXPECT_EQ(live.directory.names(), std::set<std::string>());
+}
+
 TEST(Live, ARecordThatStaysHalfWrittenIsNamed) {
   Live live(SAMPLE);
+  const std::string whole = run({"-s", live.region, "acl"}).out;
+  const U64 record = live.aclRecord();
+  ASSERT_NE(record, 0U) << "no interface has an egress ACL record";
   live.put(offsetof(LoamCounters::RegionHeader, heartbeat), ~U64{0});
-  LoamCounters::RegionHeader header{};
-  LoamCounters::RegionInterface intf{};
-  std::ifstream file(live.region, std::ios::binary);
-  file.read(static_cast<char*>(static_cast<void*>(&header)), sizeof header);
-  // Walks the interface records from header.interfaces.offset until one has a non-zero egressAcl
-  // offset.
-  do {
-    file.seekg(static_cast<std::streamoff>(header.interfaces.offset));
-    file.read(static_cast<char*>(static_cast<void*>(&intf)), sizeof intf);
-    header.interfaces.offset += sizeof intf;
-  } while (intf.egressAcl == 0);
-  // After 1 is written at that counter, acl exits 1 naming the interface, while mtu, which does
-  // not read that record, still exits 0.
-  live.put(intf.egressAcl, 1);
+  // After 1 is written as the sequence number, acl exits 1 naming the interface, while mtu, which
+  // does not read that record, still exits 0.
+  live.put(record, 1);
   const Ran ran = run({"-s", live.region, "acl"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(
@@ -149,6 +183,11 @@
       MatchesRegex("loamshow: .*/region: egress ACL counter of [^ ]+ cannot be read: the writer stopped "
                    "in the middle of the record\n"));
   EXPECT_EQ(run({"-s", live.region, "mtu"}).status, 0);
+  // An even sequence number completes the record, whose count is still the same.
+  live.put(record, 2);
+  const Ran completed = run({"-s", live.region, "acl"});
+  EXPECT_EQ(completed.status, 0);
+  EXPECT_EQ(completed.out, whole);
 }
 
 TEST(Live, CountsInProportionAndTotalsFollow) {
@@ -178,10 +217,20 @@
   }
   // More than 10 distinct packet counts show that the queues grow by different amounts.
   EXPECT_GT(packets.size(), 10U) << "unevenly";
+  // No capture shows fewer packets than the one before it, and in the end every queue has more than
+  // at first.
+  const std::vector<U64> first = live.ingressPackets();
+  std::vector<U64> last = first;
+  EXPECT_TRUE(becomesTrue([&] {
+    const std::vector<U64> next = live.ingressPackets();
+    EXPECT_THAT(next, testing::Pointwise(testing::Ge(), last));
+    last = next;
+    return testing::Value(next, testing::Pointwise(testing::Gt(), first));
+  }));
   // SIGTERM must end the simulator with status 0 and remove its region, leaving the directory
   // empty.
   EXPECT_EQ(live.stop(SIGTERM), 0);
-  EXPECT_EQ(live.directory.names(), std::vector<std::string>());
+  EXPECT_EQ(live.directory.names(), std::set<std::string>());
 }
 
 // loamshow answers 4 times, 0.3 s apart. At 450 ms a second, fast simulator starts on the same
@@ -190,17 +239,15 @@
 TEST(Live, RepeatedAnswersTakeUpANewRegion) {
   Live live(SAMPLE);
   const MemoryFile out;
-  const MemoryFile err;
-  const Program show({"-s", live.region, "acl", "Et1/1", "--every", "0.3", "--count", "4"}, out.fd(),
-                     err.fd());
+  const Program show({"-s", live.region, "acl", "Et1/1", "--every", "0.3", "--count", "4"}, out.fd());
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   const MemoryFile none;
   // The first simulator, at speed 0, keeps running on the old region.
-  const Program next({"--speed", "36000", SAMPLE, live.region}, none.fd(), none.fd(), LOAMSIM);
+  const Program next({"--speed", "36000", SAMPLE, live.region}, none.fd(), LOAMSIM);
   EXPECT_EQ(show.status(), 0);
   next.signal(SIGINT);
   EXPECT_EQ(next.status(), 0);
-  EXPECT_EQ(err.content(), "");
+  EXPECT_EQ(show.err.content(), "");
   EXPECT_EQ(live.stop(), 0);
   EXPECT_THAT(out.content(), StartsWith("--- "));
   EXPECT_THAT(out.content(), testing::ContainsRegex("Et1/1 +n/a +[1-9]"));
@@ -223,11 +270,11 @@
                                                             {{"--for", "0.1", SAMPLE, region}, 0},
                                                             {{"--help"}, 0}};
   for (const auto& [arguments, status] : cases) {
-    const MemoryFile err;
-    EXPECT_EQ(Program(arguments, none.fd(), err.fd(), LOAMSIM).status(), status);
-    EXPECT_THAT(err.content(), MatchesRegex(status == 0 ? "" : "loamsim: [^\n]+\n"));
-  }
-  EXPECT_EQ(directory.names(), std::vector<std::string>());
+    const Program sim(arguments, none.fd(), LOAMSIM);
+    EXPECT_EQ(sim.status(), status);
+    EXPECT_THAT(sim.err.content(), MatchesRegex(status == 0 ? "" : "loamsim: [^\n]+\n"));
+  }
+  EXPECT_EQ(directory.names(), std::set<std::string>());
 }
 
 }  // namespace
